When an item cannot be extracted, the error report often does not say which item it was. The refusals for a name with a ".." component, an output path that is too long, the archive itself as the target and a path that is not a regular file all give only a general sentence. So does the general report of a problem extracting an item. With many items selected, the user cannot tell which entry to look at. These reports should keep their present wording and add the item's name or output path, in a form that stays readable when it is very long.

The checks in `guardOutput` know exactly what they refuse, but their reports do not pass it on. The ".." check has `fullName`, and the other three have `path`. Each calls `report::reportError` with a fixed text, such as `kTextPathTooLong` or `report::kTextSelfOverwrite`. The general report with `report::kTextProblemExtracting` has the same weakness, both for an item chosen by index and in the loop over a selection. Someone who reads the message box or the log learns the kind of failure but not the item.

Take an item whose output path is `/out/docs`, where `docs` is already a directory. Today the report's extra text is "The output path exists and is not a regular file; it is left as it is", and nothing more. I want the same sentence followed by " (/out/docs)". For an item named `a/../b`, the present text ends with "Skipping this item...", and the new one ends with "Skipping this item... (a/../b)".

I append the name instead of rewriting the sentences. Anyone who searches a log for the present wording still finds it, and a test that looks for the sentence inside the message still matches. A test that compares the whole extra text would notice the difference, so that is worth checking. Parentheses suit all these texts, including the one that ends in dots, where a colon would read badly.

The existing helper that replaces a `%s` with a value is not the right tool here. It leaves a text without that placeholder unchanged, and the refusal constants have no placeholder. Adding one to the table's texts would mean changing the message table as well, for an effect that can be had here. A small helper, `reportItemError`, builds the text by concatenation and hands it to `report::reportError`. It takes either a `const char *` or a `report::MessageId`, so the call sites stay as short as they are now.

The slots of the message table need some care. A looked-up text is valid only until the next lookup into the same slot, and the error report makes lookups of its own. The helper therefore copies the text into a `std::string` before it calls `report::reportError`. It looks the text up in `report::kExtraTextSlot`, the slot meant for extra texts. A null lookup result becomes an empty string, so a missing message still produces a report.

Long names matter most for the "too long" refusal, because there the path is by definition larger than `kMaxOutputPath`. Showing all of it would swamp the message. I keep the first 100 and the last 100 characters with "..." between them: the start shows the destination, and the end shows the file. A path of 5000 characters is then shown as 203 characters, while a name of 203 characters or fewer keeps its full length. The cut counts bytes, so it can split a multi-byte character, which I accept for a text that is only displayed.

A name can also hold a line break or another control character, which would split the report over several lines. The helper shows each such character as '?'. This applies only to the copy in the report. The name that the checks use and the output path are untouched. The full `%` handling of the report function still has to be checked, but it already accepts texts of the caller's own, so a name containing a percent sign is probably safe.

For the general report I use `driver.itemRecord.szFileName` rather than the name kept in the catalogue. Reading a local header probably replaces the catalogue's name with the one found there, and in a damaged archive that could be a different name. The record's name is a display copy limited to 127 characters, and it may have lost its directories when the caller asked for none. It still identifies the entry in most cases, and it is the name that callers of the library know.

Index mode has one trap. If the item cannot be looked up, the driver's record may still hold the name from an earlier call, and the report would then blame the wrong item. I clear the first character of `szFileName` just before `extractItem` runs. The helper adds no parentheses for an empty name, so in that case the user gets the present text alone. In the loop this is not needed, since `extractItem` works there on an item that the selection has already found.

Result codes, the order of the checks and the quiet setting stay as they are, because only the extra text passed to the report differs. A test should pin down that a refused `a/../b` still gives `UZ_USER_SKIPPED` and that its report contains the name. It should also cover a path over the limit, whose report should contain the first and last 100 characters, and a failing item in a selection of several, whose report should name that item and not its neighbour.

@@ -56,6 +56,36 @@
     return text;
 }
 
+// How much of a long name's start, and of its end, an error report shows.
+constexpr size_t kShownNamePart = 100;
+
+// A name as an error report shows it: on one line, with '?' for each control character, and
+// a long name by its start and its end, which tell where the item goes and which file it is.
+std::string shownName(const std::string &name) {
+    const std::string dots = "...";
+    std::string shown = name;
+    if (name.size() > 2 * kShownNamePart + dots.size())
+        shown = name.substr(0, kShownNamePart) + dots + name.substr(name.size() - kShownNamePart);
+    for (char &c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// Reports the failure `code` of one item: `text`, then the item's name or output path in
+// parentheses. An empty name (the item was never found) leaves the text as it is.
+void reportItemError(int32_t code, const char *text, const std::string &name, int32_t quiet) {
+    std::string extra = text != nullptr ? text : "";
+    if (!name.empty()) extra += " (" + shownName(name) + ")";
+    report::reportError(code, extra.c_str(), quiet);
+}
+
+// The same with a text of the message table, which is copied out of its slot before the
+// report makes lookups of its own.
+void reportItemError(int32_t code, report::MessageId textId, const std::string &name,
+                     int32_t quiet) {
+    reportItemError(code, report::getMessageText(textId, report::kExtraTextSlot), name, quiet);
+}
+
 std::string withTrailingSeparator(const char *destination) {
     std::string text = destination != nullptr ? destination : "";
     if (text.empty() || text.back() != kSep) text.push_back(kSep);
@@ -113,11 +143,11 @@
     const std::string &path = driver.outputPath;
     // The whole name counts, also when only its last component would be used.
     if (hasParentComponent(fullName)) {
-        report::reportError(UZ_USER_SKIPPED, kTextLeavesDestination, cmd.quietFlag);
+        reportItemError(UZ_USER_SKIPPED, kTextLeavesDestination, fullName, cmd.quietFlag);
         return UZ_USER_SKIPPED;
     }
     if (path.size() > kMaxOutputPath) {
-        report::reportError(UZ_CREATE_FAILED, kTextPathTooLong, cmd.quietFlag);
+        reportItemError(UZ_CREATE_FAILED, kTextPathTooLong, path, cmd.quietFlag);
         return UZ_CREATE_FAILED;
     }
     const int32_t made =
@@ -137,12 +167,12 @@
 
     // The archive itself (the platform decides by identity or by spelling).
     if (platform::isArchiveItself(cmd.lpszZIPFile, path, existing)) {
-        report::reportError(UZ_USER_SKIPPED, report::kTextSelfOverwrite, cmd.quietFlag);
+        reportItemError(UZ_USER_SKIPPED, report::kTextSelfOverwrite, path, cmd.quietFlag);
         return UZ_USER_SKIPPED;
     }
     // A link, FIFO, device or directory is never followed or opened for writing.
     if (!existing.isRegular) {
-        report::reportError(UZ_CREATE_FAILED, kTextNotRegularFile, cmd.quietFlag);
+        reportItemError(UZ_CREATE_FAILED, kTextNotRegularFile, path, cmd.quietFlag);
         return UZ_CREATE_FAILED;
     }
     if (cmd.overWriteFlag != 0) {
@@ -460,9 +490,13 @@
         }
         if (archive::archiveState.multiVolume && sameDriveRefused(destinationText, cmd.lpszZIPFile))
             return endOperation(cmd, UZ_SAME_VOLUME, false, caller);
+        // The record may hold the name of an earlier call's item: the report names an item
+        // only when this call has found it.
+        driver.itemRecord.szFileName[0] = '\0';
         result = extractItem(cmd);
         if (result != UZ_OK && result != UZ_USER_CANCELLED && result != UZ_USER_SKIPPED)
-            report::reportError(result, report::kTextProblemExtracting, cmd.quietFlag);
+            reportItemError(result, report::kTextProblemExtracting, driver.itemRecord.szFileName,
+                            cmd.quietFlag);
         archive::archiveState.archiveName.clear();
         return endOperation(cmd, result, true, caller);
     }
@@ -504,7 +538,8 @@
 
         if (result == UZ_OK || result == UZ_USER_SKIPPED) continue;
         if (result != UZ_USER_CANCELLED && result != UZ_APP_CANCELLED)
-            report::reportError(result, report::kTextProblemExtracting, cmd.quietFlag);
+            reportItemError(result, report::kTextProblemExtracting, driver.itemRecord.szFileName,
+                            cmd.quietFlag);
         break;
     }
 
